The end-to-end alarm test replays a hot cylinder head, presses A after two chimes and expects silence. It never shows that pressing A is what ends the warning: an alarm that gives up by itself after two chimes would pass as well. Nor does it show that the aircraft profile decides whether there is a warning. Please also cover the same log left unacknowledged, where flashing and chiming must go on, and the same log with the red line above its temperature, where the window must neither flash nor chime. Keep the present checks for the acknowledged case.

The present test has one scenario. It replays `hot.csv` with a profile whose red band starts at 400 °F, waits for second 3, measures how much the red on the screen changes, waits for second 6, presses A and measures again. It then waits for second 13, ends the program and expects exactly two chimes in the captured sound. Each of these checks is sound, but together they support a weaker conclusion than the test's name, `chimesUntilAcknowledged`, promises.

The gap is in the comment near the end: unacknowledged, the warning would chime at 7, 9.5 and 12 s. That sentence is what gives the count of two its meaning, yet no check backs it. Suppose the warning stopped by itself after its second chime and its flashing ended at about the same time. The capture would still hold two chimes, the second swing would still be less than a quarter of the first, and the test would pass although A did nothing.

The second gap is on the other side. The profile is a fixed text with green from 200 to 400 and red from 400 to 500, so the test sees the log only where it ought to warn. A program that ignored the profile and warned for this log whatever the red line would pass too. A control run with a higher red line closes that gap without a second log.

I therefore want three runs of the same procedure, differing in three values: where the red line lies, whether A is pressed, and how many chimes are due by second 13. That is what a data-driven Qt test is for, so I give `chimesUntilAcknowledged` a `_data` slot with those columns. The alternative is two further slots, but each would need the pipe, the reader thread, the environment and the process start again, or a helper class that takes all of that over. The procedure is the same in every run, so a table is the smaller and clearer step.

The expected counts come from the schedule that the present comments state. The warning is raised at 2 s and repeats every 2.5 s, so it chimes at 2, 4.5, 7, 9.5 and 12 s, and the next chime would be due at 14.5 s. Acknowledged at 6 s, the count stays at 2. Left alone until second 13, it is 5. A chime is checked to be shorter than 0.6 s, so the one at 12 s is over before the program is told to end, and about 1.5 s remain before a sixth.

For the profile I replace the constant text with `cylinderHeadProfile(redLine)`. With 400 it yields the same text as today: scale 200 to 500, green 200 to 400, red 400 to 500. With 480 it yields green 200 to 480 and red 480 to 500, so the log's 450 °F lies in the green, 30 °F below the limit. I avoid a limit of exactly 450, because whether the boundary itself counts as red is a separate question that nothing here answers.

Varying the profile rather than the log also keeps the name `hot.csv` right in all three runs, which matters because the caption is matched against that name. The profile file does need another name, since `low.toml` would be wrong for the run with the high red line. I call it `cht.toml`, after the one section that it holds.

The temporary folder cannot stay a member of the test class. A member lives as long as the test object, so all rows would share it, and `mkfifo` on `capture.pipe` would fail in the second row because the pipe is already there. As a local variable the folder is new for each row. Declared near the top of the slot, before the reader and the process, it is also destroyed after both of them, so the pipe is not removed while either may still use it.

Pressing A now depends on the row. Today the test focuses the window and sends the keys in two places, once for the two presses of `c` and once for `a`. I put that pair into `pressKeys`, so the branch holds just the key press and the 300 ms wait after it. The boxing of cylinder 3 stays common to all three rows, which keeps the swing measurements comparable.

The limit of 300 changed red pixels already separates flashing from not flashing, so I use it in both directions. In the two rows with a warning the first swing must exceed 300, and in the row below the red line it must not. The second measurement, taken from second 6 on, depends on the row. After A it must be under a quarter of the first, as today. Without A the rule of the first measurement applies again, so the warning that is left alone must still be flashing.

An example makes the difference plain. Take a first swing of 4000 red pixels in the row that is left alone, and a warning that wrongly gives up after 4.5 s. The later swing is then near 0, which the present comparison with 1000 accepts as acknowledged. Under the new rule the same value fails, because it is not above 300. Even if the picture were right, a capture with 2 chimes instead of 5 would fail the count.

The silent row needs care with the capture. The log has no rpm, so without a chime the program may never open its sound output and the pipe may receive nothing. The end of the reader already allows for a writer that never came, but `QVERIFY(sound)` would then fail for a correct program. I relax it for the row that expects no chimes, and treat a missing wave there as an empty list. Rows that expect chimes still require a wave, and the loop over the chimes checks length and pitch for all five.

I considered checking the 2.5 s spacing in the capture as well and decided against it. The sound device can pause, and the pipe then gets one unbroken stream, so the silence between two chimes in the capture may be shorter than it really was. Counting the chimes up to a known second of the log does not depend on that.

Two things remain to be checked outside this test. Each row runs to at least second 13 of the log, so the whole takes about three times as long, and any time limit set in the build for this test has to allow for it. The program should also not carry the boxed cylinder over from one run to the next, since every row sends the same two key presses. It probably does not, because repeated runs of the present test would already be exposed to that.

@@ -3,6 +3,8 @@
 // red. The readout box flashes and the warning chimes through the engine sound's output (OpenAL
 // Soft writing its mix to a wave file) every 2.5 s until A is pressed, then falls silent; Mute
 // would silence it, Enter and a click do what A does (tested beside the shell).
+// Left alone, the warning goes on flashing and chiming; with a profile whose
+// red line lies above the log's temperature there is none.
 
 #include "XScreen.h"
 
@@ -34,10 +36,20 @@
     return text;
 }
 
-constexpr char lowRedLine[] = "[cht]\n"
-                              "scale = [200, 500]\n"
-                              "green = [200, 400]\n"
-                              "red = [400, 500]\n";
+// A profile whose cylinder heads are in the red from `redLine` °F, in the
+// green below it.
+QByteArray cylinderHeadProfile(int redLine) {
+    const QByteArray limit = QByteArray::number(redLine);
+    return "[cht]\nscale = [200, 500]\n"
+           "green = [200, " +
+           limit + "]\nred = [" + limit + ", 500]\n";
+}
+
+// Gives the window the focus, then the keys.
+void pressKeys(const QString& window, const QStringList& keys) {
+    runXdotool({"windowfocus", "--sync", window});
+    runXdotool(QStringList{"key", "--window", window} + keys);
+}
 
 QByteArray waveConfiguration(const QString& capture) {
     return "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\n"
@@ -94,10 +106,28 @@
 class AlarmsEndToEndTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder;
-
 private slots:
+    void chimesUntilAcknowledged_data() {
+        QTest::addColumn<int>("redLine");
+        QTest::addColumn<bool>("acknowledge");
+        QTest::addColumn<int>("chimeCount"); // until 13 s of the log
+
+        // Raised at 2 s of the log, the warning chimes at 2, 4.5, 7, 9.5 and
+        // 12 s, unless A is pressed at 6 s.
+        QTest::newRow("acknowledged") << 400 << true << 2;
+        QTest::newRow("left alone") << 400 << false << 5;
+        // The log's 450 °F lies in the green: nothing to warn of.
+        QTest::newRow("below the red line") << 480 << false << 0;
+    }
+
     void chimesUntilAcknowledged() {
+        QFETCH(int, redLine);
+        QFETCH(bool, acknowledge);
+        QFETCH(int, chimeCount);
+
+        // One for each row, as each makes its own pipe; outlives the reader
+        // and the program below.
+        const QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const auto write = [&](const char* name, const QByteArray& text) {
             QFile file(folder.filePath(name));
@@ -105,7 +135,7 @@
         };
         const QByteArray capture = folder.filePath("capture.pipe").toLocal8Bit();
         write("hot.csv", hotLog());
-        write("low.toml", lowRedLine);
+        write("cht.toml", cylinderHeadProfile(redLine));
         write("capture.conf", waveConfiguration(QString::fromLocal8Bit(capture)));
         QVERIFY(::mkfifo(capture.constData(), 0600) == 0);
         std::string stream;
@@ -135,26 +165,29 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(
             qEnvironmentVariable("ZENTOR_DEMO"),
-            {"--replay", folder.filePath("hot.csv"), "--aircraft", folder.filePath("low.toml")});
+            {"--replay", folder.filePath("hot.csv"), "--aircraft", folder.filePath("cht.toml")});
         QVERIFY(program.waitForStarted(5000));
         const QString window = findWindow(QStringLiteral("Corvane Zentor Demo"));
         QVERIFY(!window.isEmpty());
 
-        // Raised at 2 s of the log: the box flashes. It chimes at 2 s and 4.5 s,
-        // then A at 6 s.
-        // Cylinder 3 boxed: its big readout flashes too.
-        runXdotool({"windowfocus", "--sync", window});
-        runXdotool({"key", "--window", window, "c", "c"});
+        // Cylinder 3 boxed: in the red, its big readout flashes too.
+        pressKeys(window, {"c", "c"});
         QTRY_VERIFY_WITH_TIMEOUT(captionSeconds(window) >= 3, 20000);
-        const qint64 flashing = redSwing();
-        QVERIFY2(flashing > 300, qPrintable(QString::number(flashing)));
+        constexpr qint64 flashingSwing = 300; // red pixels; more is a flashing box
+        const bool warned = chimeCount > 0;
+        const qint64 before = redSwing();
+        QVERIFY2((before > flashingSwing) == warned, qPrintable(QString::number(before)));
         QTRY_VERIFY_WITH_TIMEOUT(captionSeconds(window) >= 6, 20000);
-        runXdotool({"windowfocus", "--sync", window});
-        runXdotool({"key", "--window", window, "a"});
-        QTest::qWait(300);
-        const qint64 steady = redSwing(); // acknowledged: red, but still
-        QVERIFY2(steady < flashing / 4, qPrintable(QString::number(steady)));
-        // Unacknowledged, it would chime at 7, 9.5 and 12 s.
+        if (acknowledge) {
+            pressKeys(window, {"a"});
+            QTest::qWait(300);
+        }
+        const qint64 after = redSwing();
+        if (acknowledge) // red, but still
+            QVERIFY2(after < before / 4, qPrintable(QString::number(after)));
+        else // flashing on, or never begun
+            QVERIFY2((after > flashingSwing) == warned, qPrintable(QString::number(after)));
+        // Past the chime of 12 s, well before the one that would come at 14.5 s.
         QTRY_VERIFY_WITH_TIMEOUT(captionSeconds(window) >= 13, 30000);
         program.terminate(); // closes in order: the stream ends
         const bool finished = program.waitForFinished(5000);
@@ -163,10 +196,12 @@
 
         const std::optional<MonoSound> sound =
             monoFromFloatWave(sizedWave(QByteArray::fromStdString(stream)));
-        QVERIFY(sound);
+        // With nothing to chime the output may never open: then there is no wave.
+        QVERIFY(sound || !warned);
         const std::vector<Run> chimes =
-            soundingRuns(sound->samples, 1e-4f, std::size_t(0.3 * sound->sampleRate));
-        QCOMPARE(chimes.size(), std::size_t(2));
+            sound ? soundingRuns(sound->samples, 1e-4f, std::size_t(0.3 * sound->sampleRate))
+                  : std::vector<Run>();
+        QCOMPARE(chimes.size(), std::size_t(chimeCount));
         for (const Run& chime : chimes) {
             const double length = double(chime.end - chime.begin) / sound->sampleRate;
             QVERIFY2(length > 0.4 && length < 0.6, qPrintable(QString::number(length)));
